The xz decoder accepts blocks that carry a CRC-64 check, but it only makes room for those eight bytes and never compares them with the decoded data. A damaged stream that still decodes to the recorded size is therefore returned as good, while the same damage under a CRC-32 check is refused. Since the output is embedded debug information, wrong bytes can turn into wrong symbol names. Please verify the CRC-64 of each block that has one and make the expansion return 0 on a mismatch, without any heap use. Streams with a CRC-32 check or with no check must behave as they do today.

The gap is in decode_block. After a block is decoded, the only comparison with the stored check is guarded by check_type == 1, which calls bt_crc32 on the block's output and compares the result with read_le32 at check_at. For any other type the condition is false, and *block simply moves on to padded_end. The comment in check_size_of says the same: type 4 takes an eight-byte check, and only type 1 is verified.

So CRC-64 is half supported. Its size is known, its position is computed, and its value is ignored. That is awkward because CRC-64 is the usual default of xz tools, which means that the most common kind of stream is probably the one that gets the weakest test here.

An example shows the effect. Take a block whose contents are the nine ASCII bytes 123456789. Its CRC-64 is 0x995DC9BBDF1939FA, stored little-endian as FA 39 19 DF BB C9 5D 99. If the last stored byte becomes 98, the present lines skip the comparison and accept the block. With the new lines the computed value differs from the stored one, decode_block returns false, and ok becomes false in bt_xz_expand. The same result follows if the check is intact and a decoded byte is wrong.

For contrast, the same nine bytes in a stream of type 1 have the CRC-32 0xCBF43926. A wrong stored value there is refused today and stays refused, because the new code makes the same bt_crc32 call with the same starting value and the same little-endian read.

The library already provides bt_crc32, but its header declares no CRC-64. I therefore keep the new computation inside this file's anonymous namespace, next to its only user. Putting it beside bt_crc32 would require a new declaration in decoders.h, and nothing else needs one yet.

The next question is where the lookup table comes from. A literal table of 256 constants is a block of numbers that nobody can review by eye. A table filled lazily in static storage needs care when several threads use the library. The decoders also promise to work without a heap. I prefer a small table that is derived from the polynomial and lives on the stack for the duration of one call.

A full 256-entry table would take 2 KiB of stack, which I would rather not add to a backtrace library that may run on a small stack. Working on four bits at a time needs only 16 entries, but it makes each lookup wait for the previous one. The middle way is eight tables of 16 entries, which take 1024 bytes and let the loop consume four input bytes per round with eight lookups that do not depend on each other.

The tables rest on the fact that a CRC is linear. table[0][n] is the remainder of the four bits n, found by four single-bit steps; for n equal to 8 the set bit reaches the bottom at the last step, so the entry is the polynomial itself. table[k][n] is the same remainder after another 4 * k zero bits, and it follows from table[k - 1][n] by one four-bit step. In a round, the lowest four bits of the word still have seven such steps ahead of them, so they use table[7], and the highest four bits use table[0].

Lengths that are not a multiple of four need a tail loop. It takes one byte at a time with two steps through table[0]. The nine-byte example therefore runs through two full rounds and one tail byte, so it exercises both paths. The four input bytes go through read_le32, which assembles them from single bytes, so neither the alignment of the output nor the machine's byte order matters.

An empty block deserves a thought as well. Its length is 0, neither loop runs, and inverting the all-ones starting value gives 0, so its stored check has to be eight zero bytes. No byte is read through the pointer in that case, which matters because the output pointer may be null when the whole stream holds no data.

I put the check type and the tables into one struct, block_check, with a matches function that picks the comparison by type. decode_block then takes this struct in place of the bare check_type and asks a single question after decoding. Types other than 1 and 4 get true from matches, but decode_block still refuses a negative check size before it decodes anything, so in practice only type 0 reaches that answer. This keeps unsupported types refused in the same place as now.

The struct is set up once in bt_xz_expand, before the loop over the blocks, so a stream with many blocks does not rebuild the tables. I fill them whatever the type is. That costs 128 short computations per stream, which is negligible beside the decoding, and it avoids a partly uninitialised object whose safety would depend on two separate tests of the type. The verification itself is one more pass over each decoded block, which should be small next to LZMA decoding, though the decoder benchmark is the place to confirm that.

For callers the signature and the return values stay as they are. The one difference they can notice is that a stream with a wrong CRC-64 now gives 0 where it gave 1. Callers already have to deal with 0, since a wrong CRC-32 produces it. Any existing test data built by hand with type 4 has to hold a true check value, and that still has to be checked.

Tests should pin down a valid CRC-64 stream that expands as before, the same stream with one stored check byte changed, and one with a changed content byte in a chunk that still decodes to the right size. Contents of lengths 0, 3, 4 and 9 cover the empty case, the tail alone, one full round, and both together. A stream of two blocks with damage only in the second shows that the check applies per block, and a CRC-32 stream and one without a check guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // xz decoder of the backtrace library, for the compressed object embedded
 // in ".gnu_debugdata": one stream of any number of blocks, the LZMA2 filter
-// only.  The output is allocated from the state's allocator with the sum of
+// only.  Blocks may carry no check, a CRC-32 or a CRC-64, and the latter two
+// are verified.  The output is allocated from the state's allocator with the sum of
 // the sizes the index records; any malformed input makes it return 0.
 #include <cstring>
 
@@ -479,6 +480,12 @@
          | (static_cast<uint32_t> (p[3]) << 24);
 }
 
+uint64_t
+read_le64 (const unsigned char *p)
+{
+  return read_le32 (p) | (static_cast<uint64_t> (read_le32 (p + 4)) << 32);
+}
+
 // A multibyte integer of at most nine bytes at IN[*P..LIMIT).
 bool
 read_vli (const unsigned char *in, size_t limit, size_t *p, uint64_t *value)
@@ -588,8 +595,8 @@
 int
 check_size_of (unsigned check_type)
 {
-  // Type 1 takes a four-byte check and type 4 an eight-byte one; only type 1 is verified, in
-  // decode_block.
+  // Type 1 is a CRC-32 of four bytes and type 4 a CRC-64 of eight bytes; block_check verifies
+  // both.
   switch (check_type)
     {
     case 0:
@@ -603,6 +610,87 @@
     }
 }
 
+// Polynomial of the CRC-64 of xz, in reflected form (lowest bit first).
+const uint64_t kCrc64Poly = 0xC96C5795D7870F42ULL;
+
+// Verifies the checks stored behind the blocks of one stream.
+struct block_check
+{
+  unsigned type;
+  // table[k][n] is the CRC-64 remainder of the four bits n followed by 4 * k zero bits. Eight
+  // tables of 16 entries take 1 KiB of stack and serve four input bytes per round.
+  uint64_t table[8][16];
+
+  // The tables are filled whatever the type is: the work is negligible and leaves nothing
+  // uninitialized.
+  void
+  init (unsigned check_type)
+  {
+    type = check_type;
+    for (unsigned n = 0; n < 16; ++n)
+      {
+        uint64_t r = n;
+        for (int i = 0; i < 4; ++i)
+          r = (r >> 1) ^ ((r & 1) != 0 ? kCrc64Poly : 0);
+        table[0][n] = r;
+      }
+    // Each further table moves the one before it on by four zero bits.
+    for (int k = 1; k < 8; ++k)
+      {
+        for (unsigned n = 0; n < 16; ++n)
+          {
+            uint64_t r = table[k - 1][n];
+            table[k][n] = (r >> 4) ^ table[0][r & 15];
+          }
+      }
+  }
+  // The CRC starts with all bits set and is inverted at the end, so no bytes at all give 0.
+  uint64_t
+  crc64 (const unsigned char *bytes, size_t length) const
+  {
+    uint64_t crc = ~static_cast<uint64_t> (0);
+    while (length >= 4)
+      {
+        // The lowest four bits come first in the stream and have seven more steps to go, so they
+        // use table[7]; the highest four use table[0].
+        uint32_t word = static_cast<uint32_t> (crc) ^ read_le32 (bytes);
+        crc >>= 32;
+        for (int k = 7; k >= 0; --k)
+          {
+            crc ^= table[k][word & 15];
+            word >>= 4;
+          }
+        bytes += 4;
+        length -= 4;
+      }
+    // The last one to three bytes, four bits at a time.
+    for (; length > 0; --length)
+      {
+        crc ^= *bytes++;
+        crc = (crc >> 4) ^ table[0][crc & 15];
+        crc = (crc >> 4) ^ table[0][crc & 15];
+      }
+    return ~crc;
+  }
+  // Whether the check at STORED is that of the LENGTH decoded bytes at BYTES.
+  bool
+  matches (const unsigned char *bytes, size_t length,
+           const unsigned char *stored) const
+  {
+    switch (type)
+      {
+      case 1:
+        return bt_crc32 (0, bytes, length) == read_le32 (stored);
+      case 4:
+        return crc64 (bytes, length) == read_le64 (stored);
+      default:
+        // Type 0 stores nothing to compare; decode_block refuses the types check_size_of does
+        // not know.
+        return true;
+      }
+  }
+};
+
 // One block's header at IN[BLOCK..LIMIT): LZMA2 alone, with optional sizes
 // that must agree with the index record.  *HEADER_SIZE gets its size.
 bool
@@ -662,10 +750,10 @@
 // padding and its check.
 bool
 decode_block (lzma_decoder &d, const unsigned char *input, size_t index_start,
-              unsigned check_type, uint64_t unpadded, uint64_t uncompressed,
-              size_t *block)
-{
-  int check_size = check_size_of (check_type);
+              const block_check &check, uint64_t unpadded,
+              uint64_t uncompressed, size_t *block)
+{
+  int check_size = check_size_of (check.type);
   if (check_size < 0)
     return false;
   size_t start = *block;
@@ -707,9 +795,8 @@
   d.out_size = out_limit;
   if (!ok)
     return false;
-  if (check_type == 1
-      && bt_crc32 (0, d.out + out_start, static_cast<size_t> (uncompressed))
-           != read_le32 (input + check_at))
+  if (!check.matches (d.out + out_start, static_cast<size_t> (uncompressed),
+                      input + check_at))
     return false;
   *block = padded_end;
   return true;
@@ -768,6 +855,9 @@
   d.out = out;
   d.out_size = out_size;
   d.pos = 0;
+  // Set up once, since all blocks of a stream share one check type.
+  block_check check;
+  check.init (check_type);
   // The blocks follow the stream header back to back, one per record, and
   // the index follows the last of them.
   bool ok = true;
@@ -778,7 +868,7 @@
       // read_index has already checked every record, so these reads cannot fail.
       read_vli (input, index_end, &record_at, &unpadded);
       read_vli (input, index_end, &record_at, &uncompressed);
-      ok = decode_block (d, input, index_start, check_type, unpadded,
+      ok = decode_block (d, input, index_start, check, unpadded,
                          uncompressed, &block);
     }
   // The blocks must end exactly where the index starts and produce exactly the total.
